The hover tests exercise a single button, so they would pass even if the paint manager left a button painted hot when the pointer went straight to another control. Please cover the pointer moving within the window: from one button to a second one, and from there onto the label, with at most one button painted hot at any time. The modal dialog test should hold whichever of the two buttons opens the dialog, and check that the button not clicked stays cool throughout the dialog and warms normally afterwards. The existing checks stay in force.

The layout of the owner window has one button, `b`, and a label, `rest`. `ButtonColour` takes no argument and samples the pixel at the centre of `b`. So every colour check answers one question: is `b` painted with its `bkcolor` or with its `hotbkcolor`? Nothing can be said about a second control, because there is no second control with a hot look.

That matters because hover is a relation between controls. When the pointer goes from one control to another inside the same window, the old one has to cool and the new one has to warm, with no `WM_MOUSELEAVE` from the display in between. The first test only warms `b`, calls `PointerLeaves`, and warms `b` again. The modal test also only returns to `b`. A paint manager that cooled a button on a window leave but forgot it on a direct move would get through both.

The smallest remedy is a second button in the layout with the same height and the same two colours. Because the colours are the same, `kNormal` and `kHot` serve for both buttons. I considered giving `c` its own pair of colours, but the sampled position already tells the buttons apart, so a second pair would only add constants.

`ButtonColour` then has to know which button to sample. I make the name a required parameter of type `const base::string16&`, the type that `UiDriver::Find` takes. A default of `u"b"` would leave the old calls untouched, but a check in a test with two buttons should say which one it means. The sampling itself stays as it is.

A concrete example shows the difference. In the 300 by 200 window, `b` should take the rows from 0 to 40 and `c` the rows from 40 to 80, so their centres are (150, 20) and (150, 60). With a stride of 1200 bytes, today's function always reads index 20 * 300 + 150 = 6150. With the pointer on `c`, `ButtonColour(u"b")` still reads index 6150 and must give 0xFF0000FF, while `ButtonColour(u"c")` reads index 18150 and must give 0xFFFF0000. A stale hot `b` would show up as 0xFFFF0000 at index 6150.

In the existing leave test I keep each check and put one for `c` beside each colour check. `c` is never under the pointer there, so it must be `kNormal` at all three moments. This catches a repaint that warms the wrong button, and it also proves that the new button starts cool and has the expected background at its centre.

The direct move gets its own test. It warms `b`, moves to the centre of `c`, and expects `GetHover` to be `c` with `b` cool. Then it moves to the label. I do not claim that the label becomes the hover control, because that depends on how hit testing treats a label, which I would have to check. What the test needs is weaker and certain enough: the hover is neither `b` nor `c`, and both buttons are `kNormal`. The label follows `c` in the layout and button rectangles exclude their bottom edge, so its centre should not fall on a button even if the label turns out to be short.

For the modal test I prefer a wider parameter over a copy of the body. The parameter becomes a tuple of the clicked button's name and the existing flag for the leave report, and `Combine` gives four cases where `Bool` gives two. The two cases that click `b` keep their present sequence, and the two for `c` run the same steps on a button that is not the first in the layout. The name of the other button is derived from the clicked one, so no case can pair a button with itself.

Inside the dialog, the posted task records the other button's colour next to the clicked one's. `other_colour_in_modal` starts at 0, as `colour_in_modal` does, and 0 is neither of the two colours. If the inner task never ran, the check for `kNormal` would fail rather than pass by accident. `hover_in_modal` still starts as the clicked control, so a task that did not run would be noticed there as well.

After the dialog, the order of the moves matters. Today the pointer returns straight to the clicked button, and that button must become hot again. I keep this as the first move, since going to the other button first would no longer test a direct return. Only then does the pointer go to the other button, which must warm while the clicked one cools. That second step also shows that the click and the nested loop leave the handover between the buttons working.

The note check compares with the literal "OnClick b" now, so it has to follow the parameter. `TestWindow::OnClick` builds that text from the sender's name with `base::UTF16ToUTF8`, and I build the expected text the same way. That gives "OnClick b" or "OnClick c", and a click that reaches the wrong button fails there. I include the conversion header directly rather than relying on the test window's header to bring it in, and `<tuple>` joins it for the parameter type.

I leave out clicking the same button twice in a row. The window system keeps the time and place of the last press, so on a test clock that stands still the second press probably counts as a double click, which is a different subject. The comment on `Owner` speaks of one button, so it changes to the plural. Everything else rests on calls these tests already make: `MoveTo`, `Click`, `GetHover` and `PointerLeaves`.

@@ -3,8 +3,10 @@
 #include <cairo.h>
 
 #include <functional>
+#include <tuple>
 
 #include "base/message_loop/message_loop.h"
+#include "base/strings/utf_string_conversions.h"
 #include "tests/uibase/ui_test_window.h"
 #include "uibase/paint_manager.h"
 #include "uibase/window_system.h"
@@ -15,7 +17,7 @@
 constexpr uint32_t kNormal = 0xFF0000FF;
 constexpr uint32_t kHot = 0xFFFF0000;
 
-// An owner whose button opens a modal dialog from its click, like a close button asking
+// An owner whose buttons open a modal dialog from their click, like a close button asking
 // before the program ends.
 class Owner : public test::TestWindow {
  public:
@@ -33,6 +35,7 @@
   HoverTest() : env_(skin_.path()) {
     skin_.Write("Owner.xml", R"(<Window size="300,200"><VerticalLayout>
         <Button name="b" height="40" bkcolor="#FF0000FF" hotbkcolor="#FFFF0000"/>
+        <Button name="c" height="40" bkcolor="#FF0000FF" hotbkcolor="#FFFF0000"/>
         <Label name="rest"/></VerticalLayout></Window>)");
     skin_.Write("Dialog.xml", R"(<Window size="100,60"><VerticalLayout/></Window>)");
     owner_.Create(nullptr, u"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 200);
@@ -42,11 +45,11 @@
     if (IsWindow(owner_.GetHWND()))
       DestroyWindow(owner_.GetHWND());
   }
-  // The button's colour as painted in the owner's back buffer.
-  uint32_t ButtonColour() {
+  // The colour of the button of that name as painted in the owner's back buffer.
+  uint32_t ButtonColour(const base::string16& name) {
     WindowSystem::Get()->FlushPaints();
     cairo_surface_t* buffer = WindowSystem::Get()->GetBackBuffer(owner_.GetHWND());
-    POINT c = test::UiDriver::CenterOf(owner_.GetPaintManager()->FindControl(u"b"));
+    POINT c = test::UiDriver::CenterOf(owner_.GetPaintManager()->FindControl(name));
     const uint32_t* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(buffer));
     return pixels[c.y * cairo_image_surface_get_stride(buffer) / 4 + c.x];
   }
@@ -63,25 +66,53 @@
   CControlUI* b = d.Find(u"b");
   d.MoveTo(test::UiDriver::CenterOf(b));
   EXPECT_EQ(owner_.GetPaintManager()->GetHover(), b);
-  EXPECT_EQ(ButtonColour(), kHot);
+  EXPECT_EQ(ButtonColour(u"b"), kHot);
+  EXPECT_EQ(ButtonColour(u"c"), kNormal);
   PointerLeaves();
   d.RunUntilIdle();
   EXPECT_EQ(owner_.GetPaintManager()->GetHover(), nullptr);
-  EXPECT_EQ(ButtonColour(), kNormal);
+  EXPECT_EQ(ButtonColour(u"b"), kNormal);
+  EXPECT_EQ(ButtonColour(u"c"), kNormal);
   d.MoveTo(test::UiDriver::CenterOf(b));
-  EXPECT_EQ(ButtonColour(), kHot);
+  EXPECT_EQ(ButtonColour(u"b"), kHot);
+  EXPECT_EQ(ButtonColour(u"c"), kNormal);
 }
 
-// Param: whether the display also reports the pointer leaving when the dialog shows up
-// under it.
-class ModalHoverTest : public HoverTest, public ::testing::WithParamInterface<bool> {};
+TEST_F(HoverTest, OnlyTheButtonUnderThePointerIsHotAsItMovesInsideTheWindow) {
+  test::UiDriver d(owner_.GetPaintManager());
+  CControlUI* b = d.Find(u"b");
+  CControlUI* c = d.Find(u"c");
+  d.MoveTo(test::UiDriver::CenterOf(b));
+  EXPECT_EQ(owner_.GetPaintManager()->GetHover(), b);
+  EXPECT_EQ(ButtonColour(u"b"), kHot);
+  EXPECT_EQ(ButtonColour(u"c"), kNormal);
+  // Straight across: the display reports no leave in between.
+  d.MoveTo(test::UiDriver::CenterOf(c));
+  EXPECT_EQ(owner_.GetPaintManager()->GetHover(), c);
+  EXPECT_EQ(ButtonColour(u"b"), kNormal);
+  EXPECT_EQ(ButtonColour(u"c"), kHot);
+  // Onto the label: still inside the window, but on neither button.
+  d.MoveTo(test::UiDriver::CenterOf(d.Find(u"rest")));
+  EXPECT_NE(owner_.GetPaintManager()->GetHover(), b);
+  EXPECT_NE(owner_.GetPaintManager()->GetHover(), c);
+  EXPECT_EQ(ButtonColour(u"b"), kNormal);
+  EXPECT_EQ(ButtonColour(u"c"), kNormal);
+}
+
+// Params: the button that is clicked, and whether the display also reports the pointer
+// leaving when the dialog shows up under it.
+class ModalHoverTest
+    : public HoverTest,
+      public ::testing::WithParamInterface<std::tuple<const char16_t*, bool>> {};
 
 TEST_P(ModalHoverTest, AModalDialogOpenedByAClickLeavesNoHotControlBehind) {
-  const bool pointer_leaves = GetParam();
+  const base::string16 clicked = std::get<0>(GetParam());
+  const base::string16 other = clicked == u"b" ? u"c" : u"b";
+  const bool pointer_leaves = std::get<1>(GetParam());
   test::UiDriver d(owner_.GetPaintManager());
-  CControlUI* b = d.Find(u"b");
-  CControlUI* hover_in_modal = b;
+  CControlUI* hover_in_modal = d.Find(clicked);
   uint32_t colour_in_modal = 0;
+  uint32_t other_colour_in_modal = 0;
   owner_.on_click = [&] {
     test::TestWindow dialog(u"Dialog.xml");
     dialog.Create(owner_.GetHWND(), u"Dialog", WS_POPUP, 0, 0, 0, 100, 60);
@@ -91,26 +122,35 @@
         PointerLeaves();
       loop->PostTask([&] {
         hover_in_modal = owner_.GetPaintManager()->GetHover();
-        colour_in_modal = ButtonColour();
+        colour_in_modal = ButtonColour(clicked);
+        other_colour_in_modal = ButtonColour(other);
         dialog.Close(1);
       });
     });
     EXPECT_EQ(dialog.ShowModal(), 1u);
   };
-  ASSERT_TRUE(d.Click(u"b"));
-  EXPECT_EQ(owner_.notes.back(), "OnClick b");
+  ASSERT_TRUE(d.Click(clicked));
+  EXPECT_EQ(owner_.notes.back(), "OnClick " + base::UTF16ToUTF8(clicked));
   EXPECT_EQ(hover_in_modal, nullptr);
   EXPECT_EQ(colour_in_modal, kNormal);
+  EXPECT_EQ(other_colour_in_modal, kNormal);
   // Back from the click: the pointer has not been seen here since, so nothing is hot.
   EXPECT_EQ(owner_.GetPaintManager()->GetHover(), nullptr);
-  EXPECT_EQ(ButtonColour(), kNormal);
+  EXPECT_EQ(ButtonColour(clicked), kNormal);
+  EXPECT_EQ(ButtonColour(other), kNormal);
   owner_.on_click = nullptr;
-  d.MoveTo(test::UiDriver::CenterOf(b));
-  EXPECT_EQ(owner_.GetPaintManager()->GetHover(), b);
-  EXPECT_EQ(ButtonColour(), kHot);
+  d.MoveTo(test::UiDriver::CenterOf(d.Find(clicked)));
+  EXPECT_EQ(owner_.GetPaintManager()->GetHover(), d.Find(clicked));
+  EXPECT_EQ(ButtonColour(clicked), kHot);
+  EXPECT_EQ(ButtonColour(other), kNormal);
+  d.MoveTo(test::UiDriver::CenterOf(d.Find(other)));
+  EXPECT_EQ(owner_.GetPaintManager()->GetHover(), d.Find(other));
+  EXPECT_EQ(ButtonColour(clicked), kNormal);
+  EXPECT_EQ(ButtonColour(other), kHot);
 }
 
-INSTANTIATE_TEST_SUITE_P(Leave, ModalHoverTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Leave, ModalHoverTest,
+                         ::testing::Combine(::testing::Values(u"b", u"c"), ::testing::Bool()));
 
 }  // namespace
 }  // namespace uibase
